The preset tests leave parts of the preset behaviour unchecked. The built-in table is never searched directly, full names are not compared with their short forms, and the text call in TPresets is never called at all. A wrong lookup or a lost line could therefore go unnoticed.

Please extend the tests to cover these:
- finding each built-in preset by name in either case
- full and short names giving the same encoder settings
- an option set after a preset, and the preset applied again
- preset files that no longer exist
- reading a file through apre, vpre, spre and fpre
- preset text applied directly

The existing checks must stay.

The preset tests reach the engine almost entirely through option dispatch with a handful of preset names. That proves the common path, but it leaves the lookup rules implied. The engine offers three separate pieces here: a built-in table with its own search function, a lookup that accepts a full name or a codec name plus a value, and a call that applies a plain preset text under a given name. I want each of them pinned where it can fail on its own, with a message that points at the right piece.

The loop over the built-in presets shows the gap best. It dispatches `preset.Name.substr(8)`, which cuts the codec prefix off, so it always takes the codec-plus-value route. For `libx264-medium` it passes `medium`. If the full-name route picked another entry or skipped some settings, this loop would still pass, because the full name is only used there as trace text.

So in the same loop I build a second task, `byName`, which gets the same `vcodec` and then the full `preset.Name`. For `libx264-medium`, the first task receives `medium` and the second receives `libx264-medium`, and both must end with the same encoder state. I compare the private options of the two tasks and five common ones: `b`, `bf`, `refs`, `level` and `profile`. The encoder is still opened only once per preset, since a second encode would add run time without testing the name lookup any further.

Comparing private options needs every entry, not a few chosen keys, because the presets differ in what they set. `TDictionary` can find one key and count its entries, but it cannot list them. A small helper, `Entries`, walks the raw dictionary with `av_dict_get` and an ignored key suffix and returns `key=value` lines. A mismatch then prints as two readable texts. The comparison is also sensitive to order, which is right here, because the two tasks should receive the same lines in the same order.

The table gets a test of its own. It expects 40 presets, finds each by its exact name, and then finds it again in capitals. The capitals search has to return the same pointer as the exact search, so `LIBX264-MEDIUM` and `libx264-medium` must lead to one entry. `FindBuiltInPreset("mp4")` must give null, because the short form has a meaning only together with a codec, and the table search knows of none. I write `Upper` with `std::toupper` on an `unsigned char`, which keeps the call well defined for any byte.

The first existing test ends once a later preset has overridden an earlier one. It never checks a single option given after a preset, which is how a user adjusts one. At that point `level` is 13, from the second preset. After setting `b` to 900000 through the generic setter, I expect `b` to read 900000 and `level` to stay at 13, so the option replaces one value and leaves that other one alone. Applying `mp4` again must then bring `b` back to 1250000. I use `b` rather than `refs` because the test expects only 1 for `refs`, which is probably also the library default and would prove little.

For missing presets, the present checks use only bare names such as `mp4` and `libx264-mp4`. A path to a file that has gone is the more realistic mistake. `TPresetFile("g=60").Path()` gives such a path in one expression: the temporary object writes the file, its path is copied, and the destructor removes the file at the end of the statement. The counter in the file name means that no later file in the test takes that path. Both `vpre` and `fpre` should then answer `Preset "<path>" not found`. I place these two checks before any codec is chosen, so the codec route plays no part in them.

The four preset options all accept a file, yet nothing runs them side by side. A new test chooses `libx264` and then sends a one-line file through `apre`, `vpre`, `spre` and `fpre` in turn. Each file has its own value for `g`, from 41 to 44. With the same number everywhere, an option that did nothing would pass on the value left by the option before it.

That test has a second purpose. The engine puts extra lines before a built-in libx264 preset, so that features such as the 8x8 transform stay off unless asked for. A user's file should not get them, because its author wrote exactly what they wanted. After the four files, `8x8dct` must therefore be absent from the encoder options altogether. Absent is stronger than `false`, which is what those extra lines would leave behind.

The text call gets direct coverage too. Applying `g=30`, `g=50` and `refs=4` under the name `mine` must leave `g` at 50 and `refs` at 4, so the last line for a name wins. A second text, `g=60` followed by `qmax=` and `g=70`, must raise `mine: Invalid syntax: "qmax="` and leave `g` at 60. That one value shows both that the line before the failure stays applied and that the line after it is not reached.

I catch the exception in that test rather than use the fixture's `Error` helper, because `Error` goes through option dispatch and this call does not. A `FAIL()` after the call covers the case where no exception comes. I leave stray spaces and carriage returns out of the direct text, because whether the file reader or the text call strips them still has to be checked, and this test should not depend on the answer.

I considered moving the preset tests to a fixture of their own with the libx264 lookup stored in it. That would rename the tests and touch code that already works, without checking anything more. The shared fixture already supplies a fresh task for each test, so two small helpers and plain test bodies are enough. The existing expectations keep their text and order, and the only new headers are `<cctype>` and `<string>` from the standard library.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/options/PresetTable.h"
 #include "engine/options/TPresets.h"
@@ -30,6 +32,33 @@
   std::string path_;
 };
 
+// `text` in capitals.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries of a dictionary as key=value lines, for comparing two of them.
+std::string Entries(const TDictionary& options) {
+  std::string text;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = api().av_dict_get(options.Raw(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+    text += std::string(entry->key) + "=" + entry->value + "\n";
+  return text;
+}
+
+TEST_F(TaskOptionTest, BuiltInTableFindsEachPresetInAnyCase) {
+  EXPECT_EQ(BuiltInPresets().size(), 40u);
+  for (const auto& preset : BuiltInPresets()) {
+    SCOPED_TRACE(preset.Name);
+    const TOptionsPreset* found = FindBuiltInPreset(preset.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, preset.Name);
+    EXPECT_EQ(FindBuiltInPreset(Upper(preset.Name)), found);
+  }
+  EXPECT_EQ(FindBuiltInPreset("mp4"), nullptr);  // the short form needs a codec
+}
+
 TEST_F(TaskOptionTest, PresetByNameOrByCodecAndValue) {
   D("vcodec", "libx264");
   D("vpre", "mp4");
@@ -39,6 +68,11 @@
   EXPECT_EQ(VideoInt("level"), 13);
   const AVCodec* x264 = api().avcodec_find_encoder_by_name("libx264");
   EXPECT_STREQ(Task().Generic.EncoderOptions(x264).Find("coder"), "0");  // the later preset wins
+  EXPECT_TRUE(Task().GenericSet("b", "900000"));  // so does an option set after a preset
+  EXPECT_EQ(VideoInt("b"), 900000);
+  EXPECT_EQ(VideoInt("level"), 13);
+  D("vpre", "mp4");  // until a preset names it again
+  EXPECT_EQ(VideoInt("b"), 1250000);
 }
 
 // The presets' features stay off unless a line names them, and a device preset caps the
@@ -64,6 +98,9 @@
 TEST_F(TaskOptionTest, PresetNotFoundAndBadFiles) {
   EXPECT_EQ(Error("vpre", "mp4"), "Preset \"mp4\" not found");
   EXPECT_EQ(Error("fpre", "libx264-mp4"), "Preset \"libx264-mp4\" not found");
+  const std::string gone = TPresetFile("g=60").Path();  // removed at the end of this line
+  EXPECT_EQ(Error("vpre", gone), "Preset \"" + gone + "\" not found");
+  EXPECT_EQ(Error("fpre", gone), "Preset \"" + gone + "\" not found");
   D("vpre", "");  // nothing
   TPresetFile bogus("g=30\r\n\r\n  bogus=1  \nb=1");
   EXPECT_EQ(
@@ -83,12 +120,40 @@
   EXPECT_EQ(Error("fpre", empty.Path()), "");
 }
 
+// A preset file gets none of the lines the engine puts before a built-in libx264 preset.
+TEST_F(TaskOptionTest, EachPresetOptionReadsAFile) {
+  D("vcodec", "libx264");
+  int gop = 40;
+  for (const char* option : {"apre", "vpre", "spre", "fpre"}) {
+    SCOPED_TRACE(option);
+    TPresetFile file("g=" + std::to_string(++gop));
+    D(option, file.Path());
+    EXPECT_EQ(VideoInt("g"), gop);
+  }
+  const AVCodec* x264 = api().avcodec_find_encoder_by_name("libx264");
+  EXPECT_EQ(Task().Generic.EncoderOptions(x264).Find("8x8dct"), nullptr);
+}
+
 TEST_F(TaskOptionTest, BuiltInLineThatMapsToNothingIsAnInvalidOption) {
   // The x264 lines have nowhere to go with another encoder.
   D("vcodec", "mpeg4");
   EXPECT_EQ(Error("vpre", "libx264-main"),
             "libx264-main: Invalid option or argument: \"flags2=-dct8x8\", parsed as \"flags2\" = "
             "\"-dct8x8\"");
+}
+
+TEST_F(TaskOptionTest, PresetTextIsAppliedUnderTheGivenName) {
+  TPresets presets(Task());
+  presets.ApplyText("mine", "g=30\ng=50\nrefs=4");
+  EXPECT_EQ(VideoInt("g"), 50);  // the last line of a name wins
+  EXPECT_EQ(VideoInt("refs"), 4);
+  try {
+    presets.ApplyText("mine", "g=60\nqmax=\ng=70");
+    FAIL() << "a line without a value was accepted";
+  } catch (const EEngineError& e) {
+    EXPECT_STREQ(e.what(), "mine: Invalid syntax: \"qmax=\"");
+  }
+  EXPECT_EQ(VideoInt("g"), 60);  // the line before the failing one, not the one after it
 }
 
 // Every built-in preset applied after vcodec=libx264 opens the encoder with nothing left over
@@ -101,6 +166,16 @@
     TCustomTranscoder task;
     task.DispatchOption("vcodec", "libx264");
     task.DispatchOption("vpre", preset.Name.substr(8));
+    // The full name gives the same settings as the short one.
+    TCustomTranscoder byName;
+    byName.DispatchOption("vcodec", "libx264");
+    byName.DispatchOption("vpre", preset.Name);
+    EXPECT_EQ(Entries(byName.Generic.EncoderOptions(x264)),
+              Entries(task.Generic.EncoderOptions(x264)));
+    for (const char* name : {"b", "bf", "refs", "level", "profile"})
+      EXPECT_EQ(byName.Generic.CodecInt(AVMEDIA_TYPE_VIDEO, name),
+                task.Generic.CodecInt(AVMEDIA_TYPE_VIDEO, name))
+          << name;
     TCodecContextPtr ctx = MakeEncoderContext(x264);
     task.ApplyGenericOptions(ctx.get(), kVideoEncoding);
     EXPECT_EQ(OpenAndEncode(ctx.get(), x264, task.Generic.EncoderOptions(x264), 3), "");
